Lookup and the spreadsheet import on the party screen finish without telling the user what came of them. Pressing Lookup without a registration number, or with one the register does not know, looks the same as a dead button. A successful lookup overwrites name, state and postal code without saying which of them changed. An import that changes no party is just as silent, and one that does change parties never mentions that Save is still needed. Show a short outcome beside the buttons, without a dialog to dismiss, and clear it when the screen changes between browsing and editing. An import that yields no workbook stays silent.

Both handlers have ends that the user cannot tell apart. `btnLookupClick` returns quietly when `registration` is empty and again when `details.Ac_Name` is blank after trimming, so a missing number and an unknown number both look like a button that does nothing. `actImportClick` folds everything into one condition: a null table and a workbook that changes no party both end with no sign at all.

The successful paths are nearly as quiet. A lookup sets `AC_NAME`, `STATE` and `POSTAL_CODE` one after another, and a user who had typed a name has to remember it to see that it was replaced. After an import that changed something, the set goes into edit on the last party changed, but nothing says that the changes still wait for Save or can be dropped with Undo. The comment in the code knows this; the user does not.

The obvious remedy is a message box, and I decide against it. These are routine outcomes, not failures, and a modal box after every lookup would interrupt the entry. It would also stop any caller that runs these handlers without someone there to dismiss it, which probably includes the tests. A label in the same row as the buttons gives the information where the user has just clicked. Errors raised by a service still leave the handlers as exceptions, exactly as they do now.

The label is created in the constructor beside the other buttons, but the class declaration has no member for it, and this change should stay inside the implementation. I therefore give it the object name `lblOutcome` and let a small helper, `showOutcome`, find it under the screen. The search runs on a click or a change of state, so its cost does not matter. The helper also hides the label when the text is empty, so an unused label takes no room from the heading and the balance.

Width needs some care, because a label without word wrap normally asks for the full length of its text as its minimum, and a long outcome could force the window wider. Setting the minimum width to 1 lets the layout shrink the label instead. The same text goes into the tooltip, so an outcome cut short in a narrow window can still be read in full.

For a successful lookup I want to name what changed rather than say only that it worked. `takeLookup` walks the three fields in their present order, compares the trimmed old text with the trimmed new value, and then assigns the value whether or not it differs. Assigning in every case matters: the present code does so, and field handlers that run on assignment should keep running. The wording is "Changed by the lookup", because a blank state from the register overwrites the entry's state too, and "filled in" would be wrong there.

Take an entry with the name "HILL STORES", state "NSW" and postal code "2000", and a register that answers "Hill Stores", "NSW" and "2010". Under the present lines the three values are set and the screen says nothing. Under the new lines the same three values are set and the label reads "Changed by the lookup: name, postal code". The comparison is case-sensitive on purpose, since the stored name really does change. If the register returned exactly what the entry holds, the label would read "The register agrees with the entry."

The two early ends of the lookup get texts of their own. With `registration` empty in an open entry, today's combined condition returns silently; the new code separates the two tests and shows "Enter the ABN to look up." I can name the number that way because the Lookup button is probably offered only where the company captions it as ABN. A blank name in the answer gives "The register has no party under this ABN." and leaves the entry alone, as now. A call while the set is browsing still returns without a word, because `StateChanged` disables the button in that state anyway.

For the import I treat a null table as the user backing out, or at least as nothing to report, and return silently. If `ApplyPartyImport` gives nothing above zero, the label says "The workbook changed no party." and the set is not put into edit. Otherwise the set goes into edit and the label says that parties were changed, that Save keeps the changes and that Undo drops them. I leave a count out: the present code uses the result only as a test against zero, and whether it counts parties or something finer would have to be checked first.

An outcome must not outlive its occasion. The screen calls `StateChanged` as it moves between browsing and editing, so clearing the label there removes it after Save or Undo. That forces an order in the import: `party.Edit()` probably leads straight to `StateChanged`, so the text has to be set after the edit has started, or it would be wiped at once. Each handler also clears the label before its real work, so an exception from the service does not leave an older outcome beside the error.

One consequence I accept is that after an import without changes the set is not put into edit, so the text stays until the next change of state or the next lookup or import. Clearing it on every row move would be possible, but the outcome concerns the workbook and not the current row, so a few moments more on screen do no harm.

Tests should replace the lookup service and pin the label's text for an empty number, a blank answer, a partly different answer and an identical one, checking that all three fields hold the register's values in the last two cases. They should also check that the label is hidden at the start and again after `StateChanged` has been called with either value. For the import, the case worth pinning is that the outcome is still shown once the set is in edit, since that depends on the order described above.

@@ -4,7 +4,8 @@
  * workbook. The object is a child of the screen and works on the screen's own party set, so the
  * values its handlers write are saved or undone with the entry. The screen calls StateChanged as
  * it moves between browsing and editing, and TakePassword before a save; signals of the party set
- * refresh the balance.
+ * refresh the balance. What a lookup or an import came to is told in a label beside the buttons,
+ * which the next change of state clears.
  */
 #include "accounts/core/PartyScreenExtras.h"
 
@@ -79,6 +80,40 @@
     return names;
 }
 
+// The label that tells what the last lookup or import came to, found again by this name.
+const QString OutcomeLabel = QStringLiteral("lblOutcome");
+
+// An empty text hides the label, so that it takes no room beside the buttons.
+void showOutcome(const TPartyMasterForm& screen, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(OutcomeLabel)) {
+        label->setText(text);
+        // A narrow window may cut the label short; the hint has the whole text.
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Writes the register's values into the open entry and returns what the user is told about it.
+QString takeLookup(ClientDataSet& party, const TPartyDetails& details)
+{
+    const struct { QString field, name, value; } taken[] = {
+        {QStringLiteral("AC_NAME"), QStringLiteral("name"), details.Ac_Name},
+        {QStringLiteral("STATE"), QStringLiteral("state"), details.State},
+        {QStringLiteral("POSTAL_CODE"), QStringLiteral("postal code"), details.Postal_Code},
+    };
+    QStringList changed;
+    for (const auto& [field, name, value] : taken) {
+        if (party.FieldByName(field).AsString().trimmed() != value.trimmed())
+            changed << name;
+        // Assigned even when equal, so that the field's handlers run for every lookup.
+        party.FieldByName(field).SetValue(value);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("The register agrees with the entry.");
+    return QStringLiteral("Changed by the lookup: ") + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PartyLayoutFile()
@@ -202,6 +237,12 @@
     actImport->setEnabled(IsAdministrator(gvUserID, QStringLiteral("AC")));
     for (QPushButton* button : {btnLookup, btnLocationMap, btnDocuments, btnPrint, btnSpreadsheet})
         buttons->addWidget(button);
+    auto* outcome = new QLabel(body);
+    outcome->setObjectName(OutcomeLabel);
+    // Lets the label shrink, so that a long text does not widen the window.
+    outcome->setMinimumWidth(1);
+    outcome->hide();
+    buttons->addWidget(outcome);
     buttons->addStretch();
     // Beside the party's heading and balance, so that the entry keeps its height for fields.
     balanceRow->insertLayout(balanceRow->indexOf(chkUpperCase) + 1, buttons);
@@ -246,6 +287,8 @@
 // one party from being taken for the next.
 void TPartyScreenExtras::StateChanged(bool browsing)
 {
+    // An outcome belongs to the state it was told in; Save and Undo end it.
+    showOutcome(screen_, QString());
     btnLookup->setEnabled(!browsing);
     btnLocationMap->setEnabled(browsing);
     btnDocuments->setEnabled(browsing);
@@ -292,18 +335,24 @@
     ui::flushEditors(&screen_);
     ClientDataSet& party = screen_.Sets().cdsParty;
     const QString registration = party.FieldByName(QStringLiteral("REGNO1")).AsString().trimmed();
-    if (party.State() == DataSetState::Browse || registration.isEmpty())
-        return;
+    if (party.State() == DataSetState::Browse)
+        return;
+    // Cleared first, so that a lookup that throws leaves no older outcome beside its message.
+    showOutcome(screen_, QString());
+    if (registration.isEmpty()) {
+        showOutcome(screen_, QStringLiteral("Enter the ABN to look up."));
+        return;
+    }
     TPartyDetails details;
     partyOutsideServices().LookupABN(registration, details);
     // A blank name is taken as no result, and the entry keeps its own values.
-    if (details.Ac_Name.trimmed().isEmpty())
-        return;
+    if (details.Ac_Name.trimmed().isEmpty()) {
+        showOutcome(screen_, QStringLiteral("The register has no party under this ABN."));
+        return;
+    }
     // The results replace name, state and postal code in the open entry without posting it, so the
     // user can still correct or undo them.
-    party.FieldByName(QStringLiteral("AC_NAME")).SetValue(details.Ac_Name);
-    party.FieldByName(QStringLiteral("STATE")).SetValue(details.State);
-    party.FieldByName(QStringLiteral("POSTAL_CODE")).SetValue(details.Postal_Code);
+    showOutcome(screen_, takeLookup(party, details));
 }
 
 void TPartyScreenExtras::btnLocationMapClick()
@@ -345,12 +394,20 @@
     // does not come through the menu is held to it as well.
     if (!actImport->isEnabled())
         return;
+    showOutcome(screen_, QString());
     // The result may be null, and a workbook may match no party; in both cases the set is not put
-    // into edit.
+    // into edit. Without a workbook there is nothing to tell either.
     std::unique_ptr<ClientDataSet> imported = ImportFromExcel();
+    if (!imported)
+        return;
     ClientDataSet& party = screen_.Sets().cdsParty;
+    if (ApplyPartyImport(*imported, party, screen_.grdParty->shownFields()) <= 0) {
+        showOutcome(screen_, QStringLiteral("The workbook changed no party."));
+        return;
+    }
     // The screen stays in edit on the last party changed, so that Save writes the changes and
     // Undo drops them.
-    if (imported && ApplyPartyImport(*imported, party, screen_.grdParty->shownFields()) > 0)
-        party.Edit();
-}
+    party.Edit();
+    // Told only now, as the change of state made by Edit clears the label.
+    showOutcome(screen_, QStringLiteral("Parties changed by the workbook: Save keeps the changes, Undo drops them."));
+}
